Dragging several selected sessions looks the same as dragging one. The icon under the pointer is a picture of the row that was pressed, so nothing tells the user that the whole selection is about to move. The icon also jumps: it always hangs from its top-left corner, wherever the row was pressed. Make the icon show how many sessions the drag carries when there is more than one, and keep the pressed point of the row under the pointer, for session rows and group headers alike. What a drop does must not change.

The icon is set in the drag-begin handler, with `raw->set_icon(Gtk::WidgetPaintable::create(row), 0, 0)`. That call takes only the row the drag source sits on, and a fixed hot point of 0, 0. Neither the number of sessions the drag carries nor the place where the user pressed reaches it, so the icon cannot reflect either of them.

The first gap can mislead the user. The payload is a single text, stored by `dragTexts_ = {text}`, but `SessionListModel::dragged` is documented to return every visible selected row when all the sessions in the texts are selected. With four visible sessions selected, dragging one of them therefore carries four, while the icon shows one row. The user learns the real extent of the move only after the drop.

The second gap is a visual jump. A press far to the right in a row makes the picture leap so that its left edge meets the pointer. The information needed to avoid this already arrives: the prepare signal passes the drag's starting point in the coordinates of the widget that has the source. The present lambda declares those two parameters as unnamed doubles and drops them.

This suggests where the icon should be made. The drag-begin handler gets only the `Gdk::Drag`, so keeping the icon there would mean carrying the starting point from one handler to the other, in a member or a shared object. GTK allows `set_icon` in a prepare handler as well, and there both the point and the freshly stored `dragTexts_` are at hand. Moving the call into prepare needs no new state, and the class declaration stays as it is.

The place within prepare matters too. The handler first returns an empty provider when `pointerMoved` says the pointer has not really moved, and no icon should be built for that case. Setting the icon right after `dragTexts_` is stored keeps it behind that check and lets the count come from the same texts the drop will use. The drag-begin handler then no longer needs `raw`, so its capture goes.

For the count I ask the model rather than the list's widgets. `model_.dragged(dragTexts_).size()` applies the model's own rule for widening one row to the selection, so the icon does not carry a second version of that rule. The model does not know about the drag yet at this moment, but `dragged` is a const query, and `visibleRows` is documented to give, during a drag, the rows seen when it began. The answer before the begin should therefore be the same as after it.

A header is different, because its payload is a group's key and not a session id. Passing that text to `dragged` would probably give an empty set, and a number would raise the question of what it counts. I pass 1 for anything that is not a session row, and only a count above 1 adds the badge. A dragged group thus shows its header alone, as it does today.

The hot point takes some care with coordinates. A header is dragged by its title, so its starting point is relative to the title button and not to the row. A session row's own coordinates start inside its padding, while the widget paintable covers the padding as well. `boundsIn(row, handle)` answers both cases: it gives the row's whole rectangle in the handle's coordinates, and subtracting its origin from the starting point gives the point in the picture.

Take a session row whose rectangle, in its own coordinates, starts at (-8, -4) and measures 260 by 30, and a press at (120, 9). Today the hot point is (0, 0), so the picture moves 128 pixels right and 13 down from where it was pressed. With the subtraction it is (128, 13), and the pressed spot stays under the pointer. A header whose rectangle starts at (-10, -5) relative to its title button, pressed at (20, 8), gives (30, 13).

I clamp the result to the rectangle's size. A row that slid under the pointer between the press and the start of the drag could otherwise leave a hot point outside the picture. The clamp also covers the case where the two widgets cannot be related: the rectangle is then empty at the origin, both limits are zero, and the hot point falls back to the top-left corner.

The badge goes to the right of the picture and not on top of it, because the right end of a session row holds its time or its hover button, and an opaque pill there would hide them. The picture stays at the origin of the combined image, so the hot point needs no correction. If the number's text measures 8 by 16, the margins make the badge 22 by 20. Beside the 260 by 30 row, the whole icon is then 288 by 30, with the badge starting at (266, 5).

The badge is drawn with `GtkSnapshot` through the C interface, which the file already includes and uses for bounds. The alternative is to put real widgets into GTK's drag icon, which would need its own styling in a stylesheet. The number's layout comes from the row, so it follows the row's font and text size. The badge is never narrower than it is tall, which keeps a narrow digit in a round shape.

Two consequences deserve mention. The icon with a badge is a still of the row at the start of the drag, whereas the icon of a single row remains the live widget paintable. I accept that, since a custom live paintable is a lot of machinery for a picture that lives a few seconds. Also, a picture held at the pressed point lies over the rows near the pointer. The present icon covers rows too, only below and to the right of the pointer.

Checks should pin down four cases. Dragging one unselected session shows no number, and dragging one of four visible selected sessions shows 4. A press near the right end of a row keeps that point under the pointer, and so does a press on a group's title. After each of these, the drop should move exactly what it moves now, since `dragTexts_`, the content provider and `beginDrag` get the same values as before.

@@ -2,10 +2,11 @@
  * Runs drag and drop inside the session list. The constructor puts a drop target on the list box
  * that takes only the drag this object began. It adds a motion watcher on the wider area for
  * auto-scrolling, and a press watcher that lets `pointerMoved` tell a real move from a row sliding
- * under a still pointer. `attach` gives each row a drag source; its drag-begin records `drag_`,
- * tells the model and starts the scroll timer. Motions turn the pointer's y into an `Aim` over the
- * hooks' aim rows and mark it. The drop hands the aim's `DropCall` to the model, and the drag's
- * end undoes the begin and asks the list to update.
+ * under a still pointer. `attach` gives each row a drag source. Its prepare makes the payload and
+ * the icon, which is held where the row was pressed and shows a count when the drag carries several
+ * sessions; its drag-begin records `drag_`, tells the model and starts the scroll timer. Motions
+ * turn the pointer's y into an `Aim` over the hooks' aim rows and mark it. The drop hands the aim's
+ * `DropCall` to the model, and the drag's end undoes the begin and asks the list to update.
  */
 #include "Views/list/SessionListDrag.h"
 
@@ -21,6 +22,7 @@
 #include <gtkmm/dropcontrollermotion.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/widgetpaintable.h>
+#include <pangomm/layout.h>
 
 #include <gtkmm/eventcontrollerlegacy.h>
 
@@ -38,6 +40,67 @@
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 0, 0);
   if (!gtk_widget_compute_bounds(widget.gobj(), target.gobj(), &bounds)) bounds = GRAPHENE_RECT_INIT(0, 0, 0, 0);
   return bounds;
+}
+
+// The badge beside the dragged row's picture, with the number of sessions the drag carries. It has
+// colours of its own, as it floats over whatever lies under the pointer.
+constexpr GdkRGBA badgeFill{0.11F, 0.44F, 0.85F, 1.0F};
+constexpr GdkRGBA badgeInk{1.0F, 1.0F, 1.0F, 1.0F};
+// Between the picture and the badge.
+constexpr float badgeGap = 6;
+// Around the number: left and right of it, and above and below it.
+constexpr float badgeSideMargin = 7;
+constexpr float badgeTopMargin = 2;
+
+// `picture` with `count` in a badge to its right, where it hides nothing of the row. The picture
+// stays at the origin, so a point of it is the same point of the result. The result is a still:
+// it does not follow later changes of `picture`. The number takes its font from `row`.
+Glib::RefPtr<Gdk::Paintable> withCount(const Glib::RefPtr<Gdk::Paintable>& picture, Gtk::Widget& row,
+                                       std::size_t count) {
+  const auto width = static_cast<float>(picture->get_intrinsic_width());
+  const auto height = static_cast<float>(picture->get_intrinsic_height());
+
+  const auto number = row.create_pango_layout(std::to_string(count));
+  int textWidth = 0, textHeight = 0;
+  number->get_pixel_size(textWidth, textHeight);
+  const float badgeHeight = static_cast<float>(textHeight) + 2 * badgeTopMargin;
+  // Never narrower than tall, so a narrow digit still sits in a circle.
+  const float badgeWidth = std::max(static_cast<float>(textWidth) + 2 * badgeSideMargin, badgeHeight);
+  const float badgeLeft = width + badgeGap;
+  const float badgeTop = std::max((height - badgeHeight) / 2, 0.0F);
+
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(picture->gobj(), GDK_SNAPSHOT(snapshot), width, height);
+
+  const graphene_rect_t badge = GRAPHENE_RECT_INIT(badgeLeft, badgeTop, badgeWidth, badgeHeight);
+  GskRoundedRect pill;
+  gsk_rounded_rect_init_from_rect(&pill, &badge, badgeHeight / 2);
+  gtk_snapshot_push_rounded_clip(snapshot, &pill);
+  gtk_snapshot_append_color(snapshot, &badgeFill, &badge);
+  gtk_snapshot_pop(snapshot);
+
+  const float textLeft = badgeLeft + (badgeWidth - static_cast<float>(textWidth)) / 2;
+  const graphene_point_t textAt = GRAPHENE_POINT_INIT(textLeft, badgeTop + badgeTopMargin);
+  gtk_snapshot_translate(snapshot, &textAt);
+  gtk_snapshot_append_layout(snapshot, number->gobj(), &badgeInk);
+
+  const graphene_size_t size = GRAPHENE_SIZE_INIT(badgeLeft + badgeWidth, std::max(height, badgeHeight));
+  // Frees the snapshot; the wrapper takes over the one reference to the result.
+  return Glib::wrap(gtk_snapshot_free_to_paintable(snapshot, &size));
+}
+
+// Makes the picture of `row` the icon of `source`, with a badge when `count` is more than one. `x`
+// and `y` are where the drag started, in the coordinates of `handle`, the part of the row that is
+// dragged; that point of the picture stays under the pointer.
+void setIcon(Gtk::DragSource& source, Gtk::Widget& row, Gtk::Widget& handle, double x, double y, std::size_t count) {
+  Glib::RefPtr<Gdk::Paintable> picture = Gtk::WidgetPaintable::create(row);
+  if (count > 1) picture = withCount(picture, row, count);
+  // The picture covers the row's whole rectangle, padding included, so the point is taken from that
+  // rectangle's corner. An empty rectangle, when the two cannot be related, leaves 0, 0.
+  const graphene_rect_t bounds = boundsIn(row, handle);
+  const double holdX = std::clamp(x - bounds.origin.x, 0.0, static_cast<double>(bounds.size.width));
+  const double holdY = std::clamp(y - bounds.origin.y, 0.0, static_cast<double>(bounds.size.height));
+  source.set_icon(picture, static_cast<int>(holdX), static_cast<int>(holdY));
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
   // reference to it.
   Gtk::DragSource* raw = source.get();  // lives as long as the row
   source->signal_prepare().connect(
-      [this, &row, raw](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+      [this, &row, &handle, raw](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
         // An empty provider cancels the drag before it begins.
         if (!pointerMoved(*raw)) return {};
         std::string text;
@@ -129,17 +192,19 @@
         // Kept for the whole drag: `aim` asks the model where these texts may go, and `onDrop`
         // applies them.
         dragTexts_ = {text};
+        // The model says how many sessions go along, by the rule the drop follows; a header carries
+        // its group and gets no count.
+        const std::size_t carried = row.kind() == ListRow::Kind::session ? model_.dragged(dragTexts_).size() : 1;
+        setIcon(*raw, row, handle, x, y, carried);
         Glib::Value<Glib::ustring> value;
         value.init(value.value_type());
         value.set(text);
         return Gdk::ContentProvider::create(value);
       },
       false);
-  source->signal_drag_begin().connect([this, &row, raw](const Glib::RefPtr<Gdk::Drag>& drag) {
+  source->signal_drag_begin().connect([this, &row](const Glib::RefPtr<Gdk::Drag>& drag) {
     // Until this is set, accept, motion and drop all refuse.
     drag_ = drag;
-    // The icon is a live picture of the row, held at its top-left corner.
-    raw->set_icon(Gtk::WidgetPaintable::create(row), 0, 0);
     beginDrag(row.kind() == ListRow::Kind::header);
   });
   source->signal_drag_end().connect([this](const Glib::RefPtr<Gdk::Drag>&, bool) { endDrag(); });
